The sample item test checks that each creation text gives an item of the right class. It does not check that the item is the one that the text names. A bow text that produced another weapon without a spell, or a stack text whose number was ignored, could still pass. The test should pin the prototype for every sample text, and the material, spell and count where a case states one. Restored copies should be held to the same prototype, material and spell presence. The goods made from an instruction set should come from the records that the set was given.

The loop over the sample texts makes an item and asks four things of it: that it exists, that its class name matches, that it carries a spell or not, and that its picture figure is not empty. Apart from the spell that a scroll takes from its prototype, none of these depends on which record was picked inside a table. The class name separates a weapon from an armor, but it does not separate one weapon from another, and a non-empty figure only says that some figure was found.

The round trip does not close this gap. It compares the restored copy with the item that was just saved, so both sides come from the same creation. If the creation picks the wrong record, the copy is faithfully wrong as well and `IsEqual` has nothing to object to. The expectation has to come from outside the item, which means from the case table and the database tables.

Take "hunting bow.oak". Suppose creation answered a short sword instead. The class name would still be `CItemWeapon`, `GetSpell()` would still be null as the case expects, and the figure would presumably still be non-empty, so the present checks accept it. With a prototype column, the case expects the record that `FindWeaponPrototype("hunting bow")` returns. The sword is a different record at a different address, so the comparison fails and prints the text. The oak is pinned in the same way through `FindMaterial`.

The second example is "material.iron [7]". The bracket holds a number, yet nothing in the loop reads `count`. An item with a count of 1 satisfies the present checks just as well as one with a count of 7. With an expected count of 7 in the row, only the second one passes. The other rows leave the count at 0, which I take to mean that the text states no number, and the loop then skips the check. I do not want to claim a default count for them here, because their texts say nothing about it.

For the prototype I compare pointers instead of names. `GetPrototype` answers a record out of the process-wide tables, and the find functions answer records out of the same tables, so equality means exactly the same record. Which find function applies depends on the item kind, so a small helper switches on the kind code and looks the name up in the matching table. Taking the kind from the item itself is safe, because the class name check already fixes the kind against the table row.

Spell items are the exception. `GetPrototype` is documented to answer none for them, so the helper returns null for their kind and the comparison expects null. That opens one trap: if a lookup returned null for another kind by mistake, two nulls would compare equal and the check would be empty. The loop therefore also requires that the expected record is missing only when the kind is `kItemKindSpell`.

The material needs some care with loot. In "instruction armor.leather jacket" the word after the dot is not a material at all, and in "material.iron [7]" it says what the stack is. I do not rely on `GetMaterial` for either row, so loot leaves that column out, with a comment that says why. The sword, the bow, the jacket and the wand do name a material that they are made of, and those four rows state it. The potion, the scroll and the key name none, so their rows leave it empty and nothing is checked there.

For spells, the existing boolean stays, because the scroll must carry a spell although its text names none. Where the text does name one, the row also gives the prototype identifier: "fa" for the sword, "fb" for the wand and "campfire" for the spell container. The check follows the spell to its own prototype and compares `identifier`, which the spell tables use as the key of descriptors. I leave the runes in the braces alone, since whether a prototype accepts a rune is a matter for the spell composition and not for this table.

An alternative is to derive the expected names from the text with `SplitItemText`. It would leave the rows shorter, but the item manager probably uses that same function during creation, so a mistake in it would shift the expectation and the result together. Writing the names out in the rows repeats a few words and keeps the expected side independent of the code under test.

The restored copy gets three further checks: the same prototype and material as the original, and a spell exactly where the case asks for one. `IsEqual` probably covers part of this already. Still, stating it directly means that the test does not depend on how thorough that comparison is, and a failure names the part that was lost. The original is still held by its reference at that point, so its spell should still be in the owner's spell manager when the copy looks for it.

The instruction set test has the same blind spot in another form. It checks that each item has a material and that the material type matches the prototype, which any matching pair from the whole database would satisfy. The set, however, is given two weapons, one armor and four materials, and the goods should be made from those. Each item's material must now be among the set's `Materials()`, and its prototype must be among `Weapons()` or `Armors()`. I do not pin which material goes with which prototype, because that depends on the random draw and would tie the test to the seed.

The membership checks use `std::any_of`, so the file needs the `<algorithm>` header. What the tests should catch afterwards is a wrong record, an ignored number, the wrong spell, or goods made from records that the set never received. All existing checks stay in place, and the messages keep printing the creation text, so a failing row can be found at once.

@@ -1,5 +1,7 @@
 // Items of every kind from the sample databases the program starts with:
 // made from their creation texts, saved and restored.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gamedata/instruction_set.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace gamedatatest;
+
+// The record of that name in the prototype table of an item kind. Spell items answer no prototype,
+// so for their kind there is none to expect.
+const ItemPrototype* FindPrototypeOfKind(int kind, const char* name) {
+    const ItemsDatabase& database = GetItemsDatabase();
+    switch (kind) {
+    case kItemKindWeapon: return database.FindWeaponPrototype(name);
+    case kItemKindArmor: return database.FindArmorPrototype(name);
+    case kItemKindQuick: return database.FindQuickItemPrototype(name);
+    case kItemKindQuest: return database.FindQuestItemPrototype(name);
+    case kItemKindLoot: return database.FindLootPrototype(name);
+    default: return nullptr;
+    }
+}
 
 // Works on the process-wide spell and item tables, which the item code reads, and gives each test
 // its own owner with the managers.
@@ -40,24 +56,30 @@
     struct Case {
         const char* text;
         const char* className;
-        // Tells whether the finished item must carry a spell; it does not say whether the text
-        // names one.
+        // Tells whether the finished item must carry a spell; spellIdentifier says which one where
+        // the text names it.
         bool spell;
+        const char* prototype;
+        // Loot leaves the material out: there the word after the dot is what the piece stands for.
+        const char* material = nullptr;
+        const char* spellIdentifier = nullptr;
+        // 0 when the text states no number.
+        std::int32_t count = 0;
     };
     // A text gives the prototype, then an optional material after a dot, then an optional part in
     // brackets. The bracket part can be a spell, as in "[fb]", or a number, as in "[7]". The
     // scroll names no spell here and still has one, which comes from its prototype.
     const Case cases[] = {
-        {"short sword.steel [fa{ra}]", "CItemWeapon", true},
-        {"hunting bow.oak", "CItemWeapon", false},
-        {"leather jacket.leather", "CItemArmor", false},
-        {"potion", "CItemQuick", false},
-        {"wand.oak [fb]", "CItemQuick", true},
-        {"scroll", "CItemQuick", true},
-        {"old key", "CItemQuest", false},
-        {"material.iron [7]", "CItemLoot", false},
-        {"instruction armor.leather jacket", "CItemLoot", false},
-        {"spell container [campfire{da}]", "CItemSpell", true},
+        {"short sword.steel [fa{ra}]", "CItemWeapon", true, "short sword", "steel", "fa"},
+        {"hunting bow.oak", "CItemWeapon", false, "hunting bow", "oak"},
+        {"leather jacket.leather", "CItemArmor", false, "leather jacket", "leather"},
+        {"potion", "CItemQuick", false, "potion"},
+        {"wand.oak [fb]", "CItemQuick", true, "wand", "oak", "fb"},
+        {"scroll", "CItemQuick", true, "scroll"},
+        {"old key", "CItemQuest", false, "old key"},
+        {"material.iron [7]", "CItemLoot", false, "material", nullptr, nullptr, 7},
+        {"instruction armor.leather jacket", "CItemLoot", false, "instruction armor"},
+        {"spell container [campfire{da}]", "CItemSpell", true, "spell container", nullptr, "campfire"},
     };
     CItemManager& items = owner_->items;
     for (const Case& c : cases) {
@@ -69,6 +91,22 @@
         EXPECT_STREQ(item->GetClassName(), c.className) << c.text;
         EXPECT_EQ(item->GetSpell() != nullptr, c.spell) << c.text;
         EXPECT_FALSE(item->GetPictureFigure().empty()) << c.text;
+        const ItemPrototype* prototype = FindPrototypeOfKind(item->GetType(), c.prototype);
+        EXPECT_EQ(prototype == nullptr, item->GetType() == kItemKindSpell) << c.text;
+        EXPECT_EQ(item->GetPrototype(), prototype) << c.text;
+        if (c.material) {
+            ASSERT_NE(item->GetMaterial(), nullptr) << c.text;
+            EXPECT_EQ(item->GetMaterial(), GetItemsDatabase().FindMaterial(c.material)) << c.text;
+        }
+        if (c.spellIdentifier) {
+            ASSERT_NE(item->GetSpell(), nullptr) << c.text;
+            const SpellPrototype* spell = item->GetSpell()->GetPrototype();
+            ASSERT_NE(spell, nullptr) << c.text;
+            EXPECT_EQ(spell->identifier, c.spellIdentifier) << c.text;
+        }
+        if (c.count != 0) {
+            EXPECT_EQ(item->count, c.count) << c.text;
+        }
         CMemoryStream stream;
         item->Save(stream);
         // Saving leaves the stream at its end, so it is wound back before the copy reads from it.
@@ -79,6 +117,9 @@
         auto* copy = static_cast<CItem*>(copyHold.Get());
         ASSERT_TRUE(copy->LoadChecked(stream)) << c.text;
         EXPECT_TRUE(copy->IsEqual(*item)) << c.text;
+        EXPECT_EQ(copy->GetPrototype(), prototype) << c.text;
+        EXPECT_EQ(copy->GetMaterial(), item->GetMaterial()) << c.text;
+        EXPECT_EQ(copy->GetSpell() != nullptr, c.spell) << c.text;
     }
 }
 
@@ -102,6 +143,14 @@
         const auto* item = static_cast<const CItem*>(ref.Get());
         ASSERT_NE(item->GetMaterial(), nullptr);
         EXPECT_EQ(item->GetMaterial()->materialType, item->GetPrototype()->materialType);
+        // Goods come from the records the set was given, not from the rest of the tables.
+        const auto& materials = set.Materials();
+        EXPECT_TRUE(std::any_of(materials.begin(), materials.end(), [&](const auto& entry) {
+            return entry.material == item->GetMaterial();
+        }));
+        const auto isUsed = [&](const ItemPrototype* record) { return record == item->GetPrototype(); };
+        EXPECT_TRUE(std::any_of(set.Weapons().begin(), set.Weapons().end(), isUsed) ||
+                    std::any_of(set.Armors().begin(), set.Armors().end(), isUsed));
     }
 }
 
